The benchmark's `effect_ms`, `copy_ms` and `ratio` counters can include the time the host's pool takes to start its worker threads after the worker count changes. Both timings should begin with the workers already started, so that the one-worker ratio compares rendering with copying.

`EffectOverCopy` calls `Dovado::SetWorkerCount` just before it reads the clock, once for the effect and once for the copy. That looks safe, but the host's pool restarts when the count changes and starts its threads only when they are first needed. The first batch after a change is the render or `CopyFrame`, and both run after `start` has been taken. The cost of creating the threads is therefore added to `effect` or `copy`.

The one-worker case suffers most, because the count changes twice in every iteration. Suppose `workers` is 1, `AllWorkerCount()` is 16, the effect takes 40 ms, the copy takes 4 ms and starting 16 threads takes 1 ms. Ignoring the start of the single worker, the present code gives a `copy_ms` of 5 and a `ratio` of 8. With the threads started before the clock is read, `copy_ms` is 4 and `ratio` is 10. When `workers` equals `AllWorkerCount()`, the count stays the same within the loop, so probably only the first effect pays for the start. That still distorts the mean when there are few iterations.

I put the count change and an empty batch into one small helper, which runs before each clock reading. The batch has one chunk per worker and uses `GetWorkerCount()`, because a count below 1 selects the default. Discarding the first iteration would not help, since the one-worker case restarts the pool every time. I also considered making each chunk wait until all the others have arrived, which would prove that every thread is running. That would hang if the pool ever gave two chunks to the same worker, so I prefer the empty batch. A thread that has been created but not yet scheduled may still overlap the measurement slightly, but the creation itself is finished by then.

The sums, counter names and final `SetWorkerCount(0)` stay as they are. The framework's own time per iteration spans the whole loop body, so it still includes the thread starts, and only the counters improve. An exact timing assertion would be fragile. A useful check is to run the one-worker case and confirm that its `copy_ms` is close to that of the all-worker case on the same machine.

@@ -56,18 +56,27 @@
   Dovado::RunOnWorkers(kHeight, &BenchSupport::CopyRow<Dovado::Pixel>, &job);
 }
 
+// Sets the worker count and runs one empty chunk per worker. The pool restarts when the count
+// changes and starts its threads only when they are first needed; without the empty batch that
+// start would fall into the time measured next.
+void StartWorkers(int count) {
+  Dovado::SetWorkerCount(count);
+  Dovado::RunOnWorkers(Dovado::GetWorkerCount(), [](void*, int) {}, nullptr);
+}
+
 // run renders once into destination with `workers` workers; the copy always uses all of them.
+// The workers are started before either clock is read, so the counters hold the work alone.
 void EffectOverCopy(benchmark::State& state, int workers, const std::function<void(KImage*, KImage**)>& run) {
   KImage& source = Frame();
   KImage* destination = source.LikeOf(-1, -1, -1.0f, -1.0f);
   std::unique_ptr<KImage> copyTarget(source.LikeOf(-1, -1, -1.0f, -1.0f));
   double effect = 0.0, copy = 0.0;
   for (auto _ : state) {
-    Dovado::SetWorkerCount(workers);
+    StartWorkers(workers);
     auto start = std::chrono::steady_clock::now();
     run(&source, &destination);
     effect += Seconds(start);
-    Dovado::SetWorkerCount(AllWorkerCount());
+    StartWorkers(AllWorkerCount());
     start = std::chrono::steady_clock::now();
     CopyFrame(source, *copyTarget);
     benchmark::ClobberMemory();
